The update thread tests check how many firmware writes the printer gets, or how many bytes in total. They do not check what each write carries, or where the writes fall between the enter-flash and end-of-transfer requests. A repeat pass with wrong bytes of the right length would go unnoticed. Please check the content, size and order of the firmware writes in the main USB cases, and their content in the XOFF and abort cases. Add cases for files around the chunk size, a short first or last write, an abort during the start delay, and a file of exactly the size limit.

The checks on the printer's side of an update are mostly totals. The full update compares the collected firmware bytes with the file and counts 61 writes, then counts one 0x25 request and one 0x26 request. The repeat case adds up `call.count` over the writes and expects `2u * 5000u`. The short write case expects three writes. Each of these is correct, but a total or a count says little about the individual writes.

The repeat case is the weakest. The second pass goes to a restarted printer, which takes the bytes as job data, so `firmwareBytes()` covers one pass and says nothing about the other. The only check on the bytes the printer gets in the second pass is their contribution to the sum of 10000. If the second pass sent 5000 wrong bytes, or the right bytes in the wrong order, the sum would still be 10000 and the test would pass.

The order of the requests has a similar gap. `countRequests` tells how often a code was sent, not when. For the repeat, two 0x26 requests are expected, and the count would be the same if both came after the second pass. What matters to a printer is that each pass is closed by its own end-of-transfer request.

The virtual printer already records what I need. Every `sim::Call` has a `seq` that orders all calls in the process, `in` with the bytes passed in, and `count` with the bytes taken. I can therefore merge the firmware writes from `writes` with the 0x25 and 0x26 requests, sort them by `seq`, and compare the result with an expected sequence.

I express that sequence as `Lines`, the type these tests already use for progress texts. A write becomes a line such as `WRITE,2048,2048`, with the bytes passed first and the bytes taken second, and the two requests get names. `operator+` then builds the expectation from left to right, and a mismatch prints as a readable list. An alternative is to compare `seq` values pairwise in each test, but that needs more code in each place and gives a poorer failure message.

The content needs a check of its own, because a line with sizes does not show which bytes were sent. `expectFileWritten` walks the file in steps of 2048 bytes, compares each slice with the `in` of the matching write, and finally requires that no write is left over. It takes a number of passes, so the repeat can demand the same slices twice. I keep it separate from the sequence because the XOFF and abort cases need only the content.

For the 5000-byte repeat, the present lines compute 2048 + 2048 + 904 twice and compare 10000 with 10000. The new expectation is the enter request, then three write lines ending in `WRITE,904,904`, an end-of-transfer line, the same three write lines again and a second end-of-transfer line. Each write must also match its slice of the file. The sum is implied by those counts, so replacing it loses nothing.

The step of 2048 is written as a literal in `transfer`. Since the new helpers need the same number, I give it the name `kChunk` and use it there too. Otherwise the progress expectation and the write expectation could drift apart.

The chunk edges deserve their own case. I use sizes of 1, 2047, 2048, 2049, 4096 and 6145 bytes, and I write the expected lines out as literals, so that an error in `transfer` or `wholeWrites` cannot hide itself. A 2048-byte file must give one line `1,2,2,P, ` and one write of 2048 bytes, with no empty write behind it. A 2049-byte file gives the line `1,2,2,P, ` twice, because both 2048 and 2049 round down to 2 thousand, and its second write has a single byte.

The existing short write case cuts the third write of a 10000-byte file, so it covers neither the first write nor a last write that is smaller than a full chunk. With 5000 bytes, cutting the first write to 100 should show `1,5,0,P, ` and then the failure. Cutting the third should show `1,5,4,P, ` twice and record `WRITE,904,100`. Both should end with one end-of-transfer request and no second pass, since a short write is a failure wherever it falls.

An abort is also worth testing before any chunk has gone out. The contract of `cancelFlashUpdate` is that the thread stops at its next chunk or pause, sends the printer out of flash mode and reports `UPDATE CANCELLED`. I park the update on its first start-delay line, where the printer should already be in flash mode, and abort through the pipe. The delivery must then consist of the enter request and the end-of-transfer request, with no write between them.

The size limit needs a check from the accepted side, because `qxProgramFlash` promises to refuse only files larger than `FLASH_FILE_SIZE_LIMIT`. A file of exactly 4194304 bytes must therefore start. Sending it whole would take 2048 chunks and add nothing to the other cases, so I hold it on its first chunk line, `1,4194,2,`, and abort. One write of 2048 bytes and the end-of-transfer request are then enough to show that the file was taken and its transfer had begun.

I leave some things narrower on purpose. The XOFF case and the existing abort case check content only, because they run without checks on the default model, and the absence of an enter request is already pinned down on the `NOT-LISTED` model. The new cases without checks use `NOT-LISTED` for that reason. Expectations with several elements go into a named `Lines` or a table first, since commas inside braces would split the arguments of `EXPECT_EQ`.

The existing checks stay in place apart from the sum in the repeat case, which the sequence covers more strictly. All of it rests on interfaces that the virtual printer and the fixture already offer, so no other file is affected. The cases still have to be run on both builds.

@@ -21,6 +21,13 @@
 // The first line of every accepted update, ahead of any wait or transfer line.
 const char kStarted[] = "0,START_FLASH_DELAY,0,P,FLASH UPDATE STARTED";
 
+// What one firmware write carries; the last write of a file carries what is left.
+const size_t kChunk = 2048;
+
+// The two flash mode requests as delivery() shows them: 0x25 and 0x26.
+const char kEnterFlash[] = "REQUEST,ENTER_FLASH";
+const char kEndTransfer[] = "REQUEST,END_TRANSFER";
+
 // a is taken by value, so a chain such as Lines{...} + startWait() + ... builds the expected
 // sequence left to right.
 Lines operator+(Lines a, const Lines& b) {
@@ -41,7 +48,7 @@
   for (size_t sent = 0; sent < size;) {
     // One line per 2048-byte chunk, in whole thousands rounded down: 5000 bytes gives 1,5,2 then
     // 1,5,4 then 1,5,5; 999 gives only 1,0,0; 0 gives no line; 123456 gives 61 lines.
-    sent = std::min(sent + 2048, size);
+    sent = std::min(sent + kChunk, size);
     lines.push_back("1," + std::to_string(size / 1000) + "," + std::to_string(sent / 1000) + ",P, ");
   }
   return lines;
@@ -79,6 +86,41 @@
   return chunks;
 }
 
+// One firmware write as delivery() shows it: the bytes passed to the printer, then the bytes taken.
+std::string writeLine(size_t passed, size_t taken) {
+  return "WRITE," + std::to_string(passed) + "," + std::to_string(taken);
+}
+
+// The write lines of one pass over a file of size bytes, every write taken whole.
+Lines wholeWrites(size_t size) {
+  Lines lines;
+  for (size_t sent = 0; sent < size;) {
+    const size_t chunk = std::min(kChunk, size - sent);
+    lines.push_back(writeLine(chunk, chunk));
+    sent += chunk;
+  }
+  return lines;
+}
+
+// The firmware writes and the flash mode requests of the port, in the order the printer got them.
+Lines delivery(INIPORT* port) {
+  std::vector<sim::Call> calls = writes(port);
+  for (const sim::Call& call : sim::printer(port->pszPortName).calls(sim::Entry::GetPrinterDataFromPort)) {
+    if (call.in.size() == 8 && (call.in[0] == 0x25 || call.in[0] == 0x26)) calls.push_back(call);
+  }
+  // seq counts the calls of the whole process, so it orders writes against requests.
+  std::sort(calls.begin(), calls.end(), [](const sim::Call& a, const sim::Call& b) { return a.seq < b.seq; });
+  Lines lines;
+  for (const sim::Call& call : calls) {
+    if (call.entry == sim::Entry::WritePort) {
+      lines.push_back(writeLine(call.in.size(), call.count));
+    } else {
+      lines.push_back(call.in[0] == 0x25 ? kEnterFlash : kEndTransfer);
+    }
+  }
+  return lines;
+}
+
 class FlashThread : public FlashTest {
  protected:
   void expectEndedCleanly(INIPORT* port) {
@@ -88,6 +130,24 @@
     // The update clears its file handle once it is done.
     EXPECT_EQ(nullptr, port->flash.hFlashFile);
     EXPECT_FALSE(printer(port).inDocument());
+  }
+
+  // The firmware writes are the file's bytes cut at every multiple of kChunk, the whole file once
+  // per pass, and nothing else.
+  void expectFileWritten(INIPORT* port, size_t size, size_t passes = 1) {
+    const std::vector<BYTE> file = fileBytes(size);
+    const std::vector<sim::Call> chunks = writes(port);
+    size_t next = 0;
+    for (size_t pass = 1; pass <= passes; ++pass) {
+      for (size_t offset = 0; offset < size; offset += kChunk) {
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", offset " + std::to_string(offset));
+        ASSERT_LT(next, chunks.size());
+        const size_t end = std::min(offset + kChunk, size);
+        EXPECT_EQ(std::vector<BYTE>(file.data() + offset, file.data() + end), chunks[next].in);
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, chunks.size());
   }
 };
 
@@ -126,6 +186,9 @@
   EXPECT_EQ(fileBytes(123456), printer(port).firmwareBytes());
   // One firmware write per 2048-byte chunk, matching the 61 transfer lines.
   EXPECT_EQ(61u, writes(port).size());
+  expectFileWritten(port, 123456);
+  // Flash mode is entered ahead of the first write, and the end is announced after the last one.
+  EXPECT_EQ(Lines{kEnterFlash} + wholeWrites(123456) + Lines{kEndTransfer}, delivery(port));
   EXPECT_EQ(1u, countRequests(port, 0x25));
   EXPECT_EQ(1u, countRequests(port, 0x26));
   EXPECT_EQ(1u, printer(port).restarts());
@@ -139,6 +202,8 @@
   programAndWait(port, makeFile("flasht_any_name.dat", 5000), FALSE);
   EXPECT_EQ(Lines{kStarted} + transfer(5000) + endWait() + Lines{"3,0,0,P,V1.23"}, progress(port));
   EXPECT_EQ(0u, countRequests(port, 0x25));
+  EXPECT_EQ(wholeWrites(5000) + Lines{kEndTransfer}, delivery(port));
+  expectFileWritten(port, 5000);
   EXPECT_EQ(fileBytes(5000), printer(port).firmwareBytes());
   expectEndedCleanly(port);
 }
@@ -176,6 +241,40 @@
   EXPECT_TRUE(writes(empty).empty());
   EXPECT_EQ(1u, countRequests(empty, 0x26));
   expectEndedCleanly(empty);
+}
+
+// Files that end just before, on and just after the edge of a chunk. The expected lines are written
+// out, so that they do not lean on transfer() and wholeWrites().
+TEST_F(FlashThread, FilesAroundTheChunkSizeAreCutAtItsMultiples) {
+  struct Case {
+    size_t size;
+    Lines progressLines;
+    Lines writeLines;
+  };
+  const std::vector<Case> cases = {
+      {1, {"1,0,0,P, "}, {"WRITE,1,1"}},
+      {2047, {"1,2,2,P, "}, {"WRITE,2047,2047"}},
+      // A file that fills its last chunk is followed by no empty write.
+      {2048, {"1,2,2,P, "}, {"WRITE,2048,2048"}},
+      // Both lines round down to 2 thousand.
+      {2049, {"1,2,2,P, ", "1,2,2,P, "}, {"WRITE,2048,2048", "WRITE,1,1"}},
+      {4096, {"1,4,2,P, ", "1,4,4,P, "}, {"WRITE,2048,2048", "WRITE,2048,2048"}},
+      {6145,
+       {"1,6,2,P, ", "1,6,4,P, ", "1,6,6,P, ", "1,6,6,P, "},
+       {"WRITE,2048,2048", "WRITE,2048,2048", "WRITE,2048,2048", "WRITE,1,1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    INIPORT* port = open("USB_FT_CHUNK_" + std::to_string(c.size), "NOT-LISTED");
+    printer(port).setFlashMode(true);
+    programAndWait(port, makeFile("FLASHT_CHUNK_" + std::to_string(c.size) + ".BIN", c.size), FALSE);
+
+    EXPECT_EQ(Lines{kStarted} + c.progressLines + endWait() + Lines{"3,0,0,P,V1.23"}, progress(port));
+    EXPECT_EQ(c.writeLines + Lines{kEndTransfer}, delivery(port));
+    expectFileWritten(port, c.size);
+    EXPECT_EQ(fileBytes(c.size), printer(port).firmwareBytes());
+    expectEndedCleanly(port);
+  }
 }
 
 TEST_F(FlashThread, PrinterWithoutVersionGetsTheFileOnceMore) {
@@ -194,10 +293,11 @@
     // The chunk lines and end waits appear twice, the start waits only once.
     EXPECT_EQ(Lines{kStarted} + startWait() + once + once + Lines{last}, progress(port));
     // Sent twice from its start: the second time the printer, restarted, takes it as data.
-    size_t bytes = 0;
-    // The byte counts of all firmware writes add up to two full passes of 5000 bytes.
-    for (const sim::Call& call : writes(port)) bytes += call.count;
-    EXPECT_EQ(2u * 5000u, bytes);
+    expectFileWritten(port, 5000, 2);
+    // Each pass is taken whole and closed by its own end of transfer; flash mode is entered once,
+    // ahead of the first pass.
+    const Lines pass = wholeWrites(5000) + Lines{kEndTransfer};
+    EXPECT_EQ(Lines{kEnterFlash} + pass + pass, delivery(port));
     EXPECT_EQ(fileBytes(5000), printer(port).firmwareBytes());
     EXPECT_EQ(2u, countRequests(port, 0x26));
     expectEndedCleanly(port);
@@ -216,8 +316,38 @@
   EXPECT_EQ(expected, progress(port));
   // Three write calls, the short one included.
   EXPECT_EQ(3u, writes(port).size());
+  // The rest of the short chunk is not sent again: the end of the transfer comes next.
+  const Lines delivered = {kEnterFlash, "WRITE,2048,2048", "WRITE,2048,2048", "WRITE,2048,100", kEndTransfer};
+  EXPECT_EQ(delivered, delivery(port));
   EXPECT_EQ(1u, countRequests(port, 0x26));
   expectEndedCleanly(port);
+}
+
+// The same failure at the edges of a file: on the first chunk, with nothing sent before it, and on
+// the last one, which is smaller than the others.
+TEST_F(FlashThread, ShortWriteOfTheFirstOrLastChunkFailsToo) {
+  struct Case {
+    unsigned nth;
+    Lines progressLines;
+    Lines writeLines;
+  };
+  const std::vector<Case> cases = {
+      {1, {"1,5,0,P, "}, {"WRITE,2048,100"}},
+      {3,
+       {"1,5,2,P, ", "1,5,4,P, ", "1,5,4,P, "},
+       {"WRITE,2048,2048", "WRITE,2048,2048", "WRITE,904,100"}},
+  };
+  const Lines failed = {"3,0,0,F,WRITE TO PRINTER FAILED", "3,0,0,F,STATUS = 0 "};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nth);
+    INIPORT* port = open("USB_FT_SHORT_" + std::to_string(c.nth));
+    printer(port).addFault(sim::Fault::shortWrite(c.nth, 100));
+    programAndWait(port, makeFile("FLASHT_TK6A_SHORT" + std::to_string(c.nth) + ".FUL", 5000), TRUE);
+
+    EXPECT_EQ(Lines{kStarted} + startWait() + c.progressLines + failed, progress(port));
+    EXPECT_EQ(Lines{kEnterFlash} + c.writeLines + Lines{kEndTransfer}, delivery(port));
+    expectEndedCleanly(port);
+  }
 }
 
 TEST_F(FlashThread, SerialXoffHoldsTheNextChunkUntilXon) {
@@ -237,6 +367,8 @@
   EXPECT_EQ(fileBytes(4 * 2048 + 10), printer(port).firmwareBytes());
   const std::vector<sim::Call> chunks = writes(port);
   ASSERT_EQ(5u, chunks.size());
+  // The chunk held back goes out whole and once, like the others.
+  expectFileWritten(port, 4 * 2048 + 10);
   // Only the third chunk waits out the 20000 ms until XON; the second one does not.
   EXPECT_GE(chunks[2].time - chunks[1].time, 20000u);
   EXPECT_LT(chunks[1].time - chunks[0].time, 20000u);
@@ -298,6 +430,45 @@
   expectEndedCleanly(port);
 }
 
+// An abort ahead of the first chunk: the printer is sent out of flash mode without any firmware.
+TEST_F(FlashThread, AnAbortDuringTheStartDelaySendsNoFirmware) {
+  INIPORT* port = open("USB_FT_CANCEL_EARLY");
+  holdAt(port, "0,START_FLASH_DELAY,1,");
+  ASSERT_EQ(QX_ERR_OK, program(port, makeFile("FLASHT_TK6A_EARLY.FUL", 5000), TRUE));
+  ASSERT_TRUE(waitHeld());
+  // The request has put the printer into flash mode before the thread starts to wait.
+  EXPECT_TRUE(printer(port).inFlashMode());
+  EXPECT_EQ("Abort Document", ctl::responseText(request(port, ABORT_DOCUMENT)));
+  release();
+  waitForFlashThread(port);
+
+  EXPECT_EQ("3,0,0,F,UPDATE CANCELLED", currentProgress(port));
+  const Lines requestsAlone = {kEnterFlash, kEndTransfer};
+  EXPECT_EQ(requestsAlone, delivery(port));
+  EXPECT_TRUE(printer(port).firmwareBytes().empty());
+  EXPECT_FALSE(printer(port).inFlashMode());
+  expectEndedCleanly(port);
+}
+
+// FLASH_FILE_SIZE_LIMIT itself is still taken. The update is ended after its first chunk, since the
+// other 2047 would show nothing new.
+TEST_F(FlashThread, AFileOfExactlyTheLimitIsTaken) {
+  INIPORT* port = open("USB_FT_LIMIT", "NOT-LISTED");
+  printer(port).setFlashMode(true);
+  // 4194304 bytes are 4194 thousand; the first chunk line shows 2 of them.
+  holdAt(port, "1,4194,2,");
+  ASSERT_EQ(QX_ERR_OK, program(port, makeFile("FLASHT_LIMIT.BIN", FLASH_FILE_SIZE_LIMIT), FALSE));
+  ASSERT_TRUE(waitHeld());
+  EXPECT_EQ("Abort Document", ctl::responseText(request(port, ABORT_DOCUMENT)));
+  release();
+  waitForFlashThread(port);
+
+  EXPECT_EQ("3,0,0,F,UPDATE CANCELLED", currentProgress(port));
+  EXPECT_EQ(wholeWrites(kChunk) + Lines{kEndTransfer}, delivery(port));
+  expectFileWritten(port, kChunk);
+  expectEndedCleanly(port);
+}
+
 TEST_F(FlashThread, AnAbortEndsATransferAndHugeFilesAreRefused) {
   INIPORT* port = open("USB_FT_CANCEL");
   printer(port).setFlashMode(true);
@@ -313,6 +484,7 @@
   EXPECT_EQ("3,0,0,F,UPDATE CANCELLED", currentProgress(port));
   // Only the two chunks sent before the abort reach the printer.
   EXPECT_EQ(fileBytes(4096), printer(port).firmwareBytes());
+  expectFileWritten(port, 4096);
   EXPECT_EQ(1u, countRequests(port, 0x26));  // the printer is sent out of flash mode
   expectEndedCleanly(port);
 
